`decode_built_rdb_idrk` is meant to recognise only entries of exactly the form `create_rdb_idrk` builds, but it accepts looser ones. An entry with a non-zero `entry_type`, a package entry size that does not fit its file size, or stray bytes after the locator still passes. A game's own entry, for example for a compressed file, can therefore be taken for one this tool installed. Such entries should be absent there and carry no locator from the walk. Reading their package location and extra data must keep working, even on a walk that decodes no locators.

`decode_built_rdb_idrk` is the library's one answer to the question whether an archive-index entry has the form this tool builds. formats.hpp spells that form out: magic "IDRK0000", `entry_type` 0, flags 131072, `entry_size` 61 + E for E bytes of extra data, a locator whose package entry size is 48 + E + the file size, and zeros after the locator. The present function checks the magic and the flags, works out where the locator stands, and returns whatever `decode_package_locator` finds there. It never looks at `entry_type`, at the locator's size against the header's file size, or at the bytes behind the locator.

This matters because the comparison of root.rdb with its backup rests on that form. The comment above that code says a swapped entry must be of the form this tool builds and must point at one of the packages this tool appended. When the form check is loose, the package number carries nearly the whole decision. A game update that happens to use the same number could then probably pass for an installed mod, and its entry would not be noticed as a change of the game's own.

Take an entry with no extra data: `entry_size` is 61 and the file size is 1000. The locator stands at 61 - 61 + 48 = 48, so a built entry must give a package entry size of 1048. Suppose the game stores that file compressed and the locator says 548. The present lines return that locator, because the magic, the flags and the lead word all fit. The new lines compare 548 with 48 + 1000 and return `std::nullopt`. With 1048 and zeros behind the locator, both return the same locator.

The expected size needs no separate calculation of E. The offset of the locator is already 48 + E, so adding `header.file_size()` gives the whole value. The file size is a u64 read from the input, so I add it with `saturating_add`. A huge value then saturates far above anything the locator's u32 can hold and cannot wrap round to a size that matches.

The zeros need some care about where the entry ends. The declared size counts 13 bytes of locator, and the entry occupies that size rounded up to a multiple of 4. With E = 0 that is 64 bytes, which leaves four bytes after the 12 that are read. With E = 3 the declared size is already 64, and one byte is left. I check from the end of the bytes read up to the rounded size, or to the end of the given bytes if that comes first. A last entry clipped by the end of the file is thus judged by the bytes it has, and a caller that passes a longer buffer is not refused for what follows the entry.

The header part of the test goes into a small helper, `has_built_header`, because `archive_index_walker::next` repeats the magic and flags comparison before it decodes a locator. If both places use the helper, the walk's filter cannot drift from the definition. It also lets the walk skip entries with a non-zero `entry_type` without fetching their bytes.

The stricter definition has a consequence: `entry.locator` is now empty for many of the game's own entries. `read_package_locator` already copes with that. Where the walk gave no locator, it works out the position itself and decodes it without asking for the built form. The result for a compressed file is therefore the same locator as before. I only add a comment there, so that nobody later takes the second path for dead code.

`archive_index_extra_data` does not cope on its own. It returns nothing when `entry.locator` is empty, so extraction would probably lose the `r_extradata` of compressed files. What it really needs is that a locator follows the extra data, not that this tool built the entry. I therefore keep the magic and flags conditions that applied until now and ask `read_package_locator` whether a locator is there. One result widens: on a walker created without locators, the function now gives the extra data where it used to give nothing. That is the more useful answer, since the bytes do not depend on how the walk was set up.

The alternative would be to leave `decode_built_rdb_idrk` loose and put the extra checks into the backup comparison. I decide against it, because the header calls this function the one definition of a built entry, and other callers such as the status operation use it too. A second, stricter definition beside it would let them disagree.

A test should take the output of `create_rdb_idrk` for extra data of 0 to 4 bytes and expect its locator back. It should then change one thing at a time, namely `entry_type`, the locator's package entry size and a byte after the locator, and expect no locator. For the entry with the changed size, it should also pin that `read_package_locator` and `archive_index_extra_data` still give their values.

@@ -28,6 +28,12 @@
 }
 
 error damaged(const std::string& text) { return error(error_kind::damaged_file, text); }
+
+// Whether the fixed fields of an entry's header are those of the entries this
+// tool builds; its sizes and what follows it are checked with its bytes.
+bool has_built_header(const idrk_header& header) {
+    return header.flags == layout::rdb_idrk_flags && header.entry_type == 0 && header.magic == idrk_magic;
+}
 
 }  // namespace
 
@@ -113,12 +119,23 @@
 std::optional<package_locator> decode_built_rdb_idrk(byte_view entry) {
     if (entry.size() < idrk_header_size) return std::nullopt;
     const idrk_header header = detail::decode_entry_header(entry.first<idrk_header_size>());
-    if (header.magic != idrk_magic || header.flags != layout::rdb_idrk_flags) return std::nullopt;
+    if (!has_built_header(header)) return std::nullopt;
     // The locator up to its closing word lies inside the bytes the entry
     // occupies, whatever the length of the extra data.
     const std::optional<std::uint64_t> locator_at = locate_package_locator(header.entry_size);
     if (!locator_at || *locator_at > entry.size()) return std::nullopt;
-    return decode_package_locator(entry.subspan(static_cast<std::size_t>(*locator_at)));
+    const auto at = static_cast<std::size_t>(*locator_at);
+    const std::optional<package_locator> locator = decode_package_locator(entry.subspan(at));
+    if (!locator) return std::nullopt;
+    // The package entry size is 48 + E + the file's size, and 48 + E is where
+    // the locator stands. A game's entry for a compressed file says less.
+    if (locator->entry_size != detail::saturating_add(*locator_at, header.file_size())) return std::nullopt;
+    // What the entry's stride leaves of the closing word is zero.
+    const auto end =
+        static_cast<std::size_t>(std::min<std::uint64_t>(entry.size(), detail::round_up_4(header.entry_size)));
+    const byte_view rest = entry.first(end).subspan(at + layout::rdb_locator_read);
+    if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+    return locator;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +274,7 @@
     entry.next = entry_size >= size_ - pos ? size_ : std::min(size_, pos + detail::round_up_4(entry_size));
 
     entry.locator.reset();
-    if (with_locators_ && entry.header.flags == layout::rdb_idrk_flags && entry.header.magic == idrk_magic) {
+    if (with_locators_ && has_built_header(entry.header)) {
         const std::uint64_t stride = entry.next - pos;
         if (stride <= window_size) entry.locator = decode_built_rdb_idrk(fetch(pos, static_cast<std::size_t>(stride)));
     }
@@ -267,6 +284,9 @@
 
 std::optional<package_locator> read_package_locator(archive_index_walker& walker, const archive_index_entry& entry) {
     if (entry.locator) return entry.locator;
+    // The walk gives locators only for entries of exactly the built form. A
+    // game's own entry may differ from it (a compressed file's package entry
+    // size does) and still say where its file is.
     const std::optional<std::uint64_t> locator_at = locate_package_locator(entry.header.entry_size);
     if (!locator_at) return std::nullopt;
     // The locator lies within the bytes the entry occupies; one that would
@@ -321,8 +341,9 @@
 // backup's header, then each entry of the backup either unchanged or swapped
 // for an entry of the form this tool builds, with the same name hash, that
 // points at one of the packages this tool appended to the package index. A
-// game's own entries have the built form too: only the package number tells
-// them apart, and only where there is no install record to ask.
+// game's own entries can have the built form too (those of files stored
+// uncompressed): only the package number tells these apart, and only where
+// there is no install record to ask.
 
 namespace {
 
@@ -498,12 +519,16 @@
 
 namespace detail {
 
-// The extra data of an archive-index entry of the built form: the bytes
-// between its 48-byte header and its package locator. Absent for an entry of
-// any other form, whose extra data cannot be told apart from what follows.
+// The extra data of an archive-index entry that ends in a package locator: the
+// bytes between its 48-byte header and the locator. The entry need not be one
+// this tool could have built: a game's entry for a compressed file has its
+// extra data in the same place. Absent for an entry without a locator, whose
+// extra data cannot be told apart from what follows.
 std::optional<bytes> archive_index_extra_data(archive_index_walker& walker, const archive_index_entry& entry) {
     const std::optional<std::uint64_t> locator_at = locate_package_locator(entry.header.entry_size);
-    if (!entry.locator || !locator_at) return std::nullopt;
+    if (!locator_at || entry.header.magic != idrk_magic || entry.header.flags != layout::rdb_idrk_flags)
+        return std::nullopt;
+    if (!read_package_locator(walker, entry)) return std::nullopt;
     const std::uint64_t length = *locator_at - idrk_header_size;
     if (length > 0xffff) return std::nullopt;  // the walker's view is bounded; no game entry comes near
     const byte_view raw = walker.view(entry.offset + idrk_header_size, static_cast<std::size_t>(length));
